The test for typing on a current cell scrolled out of view proves less than its opening comment promises. It looks at stored text in column 1 only, after Enter, so it would miss a cell that stays out of view, or text that also lands in another column. It also never mixes an input method's commit with other keys. Before Enter, the test should confirm that the cell is back in view, still current and being edited. Afterwards, every other column should keep its text. Cover a commit followed by characters and a commit after F2, for each scrolling direction.

The opening comment makes three promises: the grid brings the cell back, opens its editor there, and the text reaches that cell. The present checks cover only the last one. After the keys the test runs ProcessMessages, sends VK_RETURN and compares column 1 of rows 1 to 59 with the row's id or the expected text. Nothing between the typing and Enter asks where the cell is or whether an editor is open.

That gap matters because a grid could store the right text while the user sees nothing. Suppose "ab12" is typed after a sideways scroll and the grid writes it to column 1 of row 2 without scrolling back. The present loop finds "ab12" in row 2 and "r3" in row 3, and it passes. Asking for CellRect(1, 2) before Enter catches this, because CellRect answers an empty rectangle when no part of the cell is in view.

The state has to be read before VK_RETURN. Enter ends the editing, and what the grid does with the editor afterwards is a separate question that this test should not pin down. So I check that the rectangle is not empty, that EditorMode is true, and that Col and Row are still 1 and 2. I use EXPECT rather than ASSERT, so that a failure there still lets the stored text be compared and the remaining cases run.

I do not want to demand an exact position for the returned cell. The grid may scroll only as far as it needs to, so the cell need not sit where it was before the scroll, and comparing rectangles would tie the test to one scrolling policy. A non-empty rectangle is the part the comment promises. Likewise I leave the editor's own bounds alone, since they may include margins.

The second gap is the other columns. After a sideways scroll the columns in view are those on the right, which is where misdirected text would most likely appear. Text that goes only to column 8 already fails, because column 1 of row 2 lacks it. Text that reaches both cells passes today, because the loop never reads column 8.

To close that, columns 2 to 11 get a text of their own when the rows are filled, such as "r2c8" for column 8 of row 2. If "ab12" also lands there, the new comparison expects "r2c8" and fails, naming the column and the row. Checking for empty cells would be shorter, but it would rest on whatever the fixture leaves in the grid, and it would miss a cell that is wrongly cleared. The expected text is built from the row's id in column 0, in the same way as the existing comparison for column 1.

The third gap is in the ways of typing. A commit on its own and F2 followed by characters are covered, but a user of an input method mixes them. In one new way, a commit opens the editor and plain characters follow, so "中文60" and then "ab12" must give "中文60ab12". This catches a grid that starts the text again when the characters arrive. In the other, F2 opens the editor on "r2", VK_END moves the caret to the end, and the commit must give "r2中文60". This catches a commit that replaces the cell's text although an editor is already open.

Each new way runs for the sideways scroll, the downward scroll and both, because the table already carries the bar for each case. Both need the pending messages handled between their two halves: the focus moves from the grid to the editor, and I want the second input to arrive once that has settled. I write the input steps out in the switch, as its other cases do. A shared helper would save a few lines, but it would hide the order of the events, which is what these cases are about.

All of this should hold with the grid as it stands. The base grid shows its editor over the focused cell, and the existing cases already expect a commit on its own and characters after F2 to be stored whole. The one expectation I infer rather than read is that EditorMode reports the editor for this grid's default cell editor, which is probably the in-place one. The opening comment also has to name the two mixed ways and say that no other cell takes the text.

@@ -1,7 +1,7 @@
 // Typing on a current cell the scroll bars took out of view: the grid
 // brings the cell back, opens its editor there, and the text reaches that
-// cell, whatever the keys (plain characters, an input method's commit, F2
-// and characters after it).
+// cell and no other, whatever the keys (plain characters, an input method's
+// commit, a commit and characters after it, F2 and either of them after it).
 #include <gtest/gtest.h>
 
 #include "grid_fixture.h"
@@ -11,7 +11,7 @@
 
 using ScrolledTypingTest = EditingGridTest;
 
-enum class Typing { kKeys, kCommit, kF2ThenKeys };
+enum class Typing { kKeys, kCommit, kCommitThenKeys, kF2ThenCommit, kF2ThenKeys };
 
 TEST_F(ScrolledTypingTest, TypedTextReachesTheCurrentCellScrolledOutOfView) {
     const struct {
@@ -29,6 +29,12 @@
         {"keys, both", 0, Typing::kKeys, "ab12"},
         {"commit, both", 0, Typing::kCommit, "华为Mate60"},
         {"F2, both", 0, Typing::kF2ThenKeys, "r2ab12"},
+        {"commit then keys, sideways", WM_HSCROLL, Typing::kCommitThenKeys, "中文60ab12"},
+        {"commit then keys, down", WM_VSCROLL, Typing::kCommitThenKeys, "中文60ab12"},
+        {"commit then keys, both", 0, Typing::kCommitThenKeys, "中文60ab12"},
+        {"F2 then commit, sideways", WM_HSCROLL, Typing::kF2ThenCommit, "r2中文60"},
+        {"F2 then commit, down", WM_VSCROLL, Typing::kF2ThenCommit, "r2中文60"},
+        {"F2 then commit, both", 0, Typing::kF2ThenCommit, "r2中文60"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +43,9 @@
         for (int r = 1; r < 60; ++r) {
             grid->SetCells(0, r, "r" + std::to_string(r));  // the row's id
             grid->SetCells(1, r, "r" + std::to_string(r));
+            // The other columns' texts tell whether typing reached them.
+            for (int col = 2; col < 12; ++col)
+                grid->SetCells(col, r, "r" + std::to_string(r) + "c" + std::to_string(col));
         }
         grid->FocusCell(1, 2, true);
         ProcessMessages();
@@ -53,6 +62,23 @@
                 SimulateCommit("华为Mate60");
                 SimulateComposition("");
                 break;
+            case Typing::kCommitThenKeys:
+                SimulateComposition("zhongwen");
+                ProcessMessages();
+                SimulateCommit("中文60");
+                SimulateComposition("");
+                ProcessMessages();  // the editor has the focus now
+                SimulateTyping("ab12");
+                break;
+            case Typing::kF2ThenCommit:
+                Key(VK_F2);
+                Key(VK_END);
+                ProcessMessages();
+                SimulateComposition("zhongwen");
+                ProcessMessages();
+                SimulateCommit("中文60");
+                SimulateComposition("");
+                break;
             case Typing::kF2ThenKeys:
                 Key(VK_F2);
                 Key(VK_END);
@@ -60,9 +86,19 @@
                 break;
         }
         ProcessMessages();
+        // Before Enter: the cell is back in view, still current and edited.
+        const TRect shown = grid->CellRect(1, 2);
+        EXPECT_FALSE(IsRectEmpty(&shown));
+        EXPECT_TRUE(grid->EditorMode());
+        EXPECT_EQ(grid->Col(), 1);
+        EXPECT_EQ(grid->Row(), 2);
         Key(VK_RETURN);
-        for (int r = 1; r < 60; ++r)
+        for (int r = 1; r < 60; ++r) {
             EXPECT_EQ(grid->Cells(1, r), grid->Cells(0, r) == "r2" ? AnsiString(c.stored) : grid->Cells(0, r)) << r;
+            for (int col = 2; col < 12; ++col)
+                EXPECT_EQ(grid->Cells(col, r), grid->Cells(0, r) + AnsiString("c" + std::to_string(col)))
+                    << "column " << col << ", row " << r;
+        }
         FreshGrid();
         grid->SetBounds(0, 0, 500, 300);
         TGridOptions options = grid->Options();
